The UCI protocol treats option names as case-insensitive, but setoption recognises most names in one exact spelling and silently ignores the rest, so "multipv" or "ownbook" has no effect. Option names should be accepted in any letter case, so that a GUI's setting takes effect.

UciSetOption compares the collected name with string literals using exact equality. A line such as "setoption name multipv value 3" matches no branch of the chain, so it ends without any effect and without a message. Two branches already make an exception: the hash size is taken as "Hash" or "hash", and the pawn hash as "Phash" or "PHash". "HASH" and "phash" still fall through, and the other names have no second spelling at all. The UCI protocol says that option names are not case sensitive, so the sender is within its rights here and the setting is lost.

I fold the name to lower case once, before the first comparison, and write the literals in lower case. Adding more spellings with ||, as the two hash branches do, would never cover every combination. A case-insensitive comparison helper would work too, but each branch would then have to call it. With a single fold the branches stay plain equality tests, and both hash branches shrink to one literal each. The literal "velmoegtbpath" is already in lower case and needs no change. I fold the letters A to Z by hand, because the option names are ASCII and the result then does not depend on a locale.

Only the name may be folded. The table folder is read separately from the rest of the line, and its letter case can matter on disk, so it must reach SetEgtbPath as sent. The other values are also read after the name, and the two switches still compare with exactly "true". The fold has to come before the test for the Clear Hash button, since that test runs before the return for a line without a value.

With "setoption name multipv value 3", the present code does nothing, while the new code calls SetMultiPv(3). With "setoption name CLEAR HASH", the present code returns at the check of valued, while the new code calls ClearHash. A test should pin down both of these, the spellings "Hash", "hash", "Phash" and "PHash" that work today, and a table path with capital letters that arrives unchanged.

@@ -66,7 +66,11 @@
     if (!name.empty()) name += ' ';
     name += word;
   }
-  if (name == "Clear Hash") return ClearHash();
+  // Option names are not case sensitive in UCI: the name is compared in lower case.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (name == "clear hash") return ClearHash();
   if (!valued) return;
   if (name == "velmoegtbpath") {
     // The rest of the line, as GUIs send a string option: a folder's name may hold spaces.
@@ -76,23 +80,23 @@
     return;
   }
   const std::string_view value = words.Next();
-  if (name == "MultiPV") {
+  if (name == "multipv") {
     SetMultiPv(Number(value));
-  } else if (name == "OwnBook") {
+  } else if (name == "ownbook") {
     OwnBook = value == "true";
-  } else if (name == "UCI_LimitStrength") {
+  } else if (name == "uci_limitstrength") {
     LimitStrength = value == "true";
-  } else if (name == "UCI_Elo") {
+  } else if (name == "uci_elo") {
     SetElo(Number(value));
-  } else if (name == "Seed") {
+  } else if (name == "seed") {
     SetSeed(Number(value));
-  } else if (name == "Threads") {
+  } else if (name == "threads") {
     SetThreads(Number(value));
-  } else if (name == "Move Overhead") {
+  } else if (name == "move overhead") {
     SetMoveOverhead(Number(value));
-  } else if (name == "Hash" || name == "hash") {
+  } else if (name == "hash") {
     SetHashMegabytes(Number(value));
-  } else if (name == "Phash" || name == "PHash") {
+  } else if (name == "phash") {
     SetPawnHashMegabytes(Number(value));
   }
 }
